The facts about each floating mini game's requests are spread over the join and top-list code: the message types, which ids are valid, and which games send a bet level. Adding or changing a game means finding all of those places, and any new game is treated as a spin game by default. The requests that put up the waiting box also repeat the same opening step by hand. Please rewrite this part so that each fact and each shared step is stated once. What is sent, its order and what the player sees must stay as they are.

Six functions here start with `showProcess()` and then send something: the exchange rate, the exchange itself, the invitations, the question whether invitations are open, the mini game join and the mini game top list. The first four go through `mp::sendRequest` with a typed view. The last two build an `mp::protocol::MpMessage` by hand. I want to rewrite how these six are put together without changing a byte of what they send.

The mini game pair is the real problem. `progressJoinMiniGame` has a local array `kJoinTypes` and `progressLoadTopMiniGame` has a local array `kTopTypes`. Both are indexed by the game id, and both start with a 0 that exists only because the ids begin at 1. Nothing ties the two arrays together, so a reader has to count positions to learn that Poker joins with 198 and loads its top list with 208.

Two more facts about the games are written as conditions. The valid ids are the range check `gameId < MINI_TAI_XIU || gameId > MINI_BA_CAY`, which stands in the top-list function only. The games with a bet level are `id != MINI_TAI_XIU`, which stands in the join function only. The second condition also decides whether the window is cast to `MiniGameSpinWindow`.

That condition is the one that worries me most. It says "not Tai Xiu" where it means "a spin game". If a fourth game without bet levels is added, the join would cast its window to a class that it is not and send a level that means nothing for it. Today the condition is right, because Poker and Ba Cay both are spin windows, but it is right only by elimination.

So I give each game one row: its id, its join type, its top-list type, and whether its join carries the bet level. The rows are 196 and 206 without a level for Tai Xiu, 198 and 208 with one for Poker, and 204 and 210 with one for Ba Cay. I find a row by comparing ids rather than by indexing, so the placeholder 0 goes away and the order of the rows stops mattering. A linear search over three rows costs nothing next to a network message.

A smaller step would be to move the two arrays up beside the tag constants. That would put the numbers near each other, but the range check and the spin condition would still be separate facts to keep in step. A switch in each function would have the same weakness. One row per game is the smallest form in which a new game is described in one place.

Both functions also end alike: the currency under tag 54, then the token under tag 0. The join puts the bet level under tag 18 between those two. `MpMessage` keeps its parameters in call order, so I preserve that order exactly. `makeMiniGameRequest` adds the currency, then the level if there is one, then the token. I pass the level as `std::optional<unsigned char>`, because level 0 is a real level and has to be told apart from "no level at all". Using 0 as the marker would drop the field for a player on the first level.

Take `progressJoinMiniBaCay()` before its window exists. Under the present lines `kJoinTypes[3]` gives 204, the currency falls back to `kGold`, which is 1, the null window casts to a null spin pointer, and the level is 0. The message is type 204 with 1 under tag 54, 0 under tag 18 and the token under tag 0. Under the new lines the row for `MINI_BA_CAY` gives 204 and says that the join has a level, the window is null, so the currency is 1 and the level is `kFirstBetLevel`, which is 0. The fields come out in the same order with the same values.

The other case to follow is `progressLoadTopMiniGame(4, 1)`. Today it calls `showProcess()`, fails the upper bound, calls `dialogHidden(-1)` and returns without sending. With the rows, 4 matches none of them, the lookup returns null, and the same `dialogHidden(-1)` and return follow. I am tempted to do the lookup before the waiting box goes up, but `dialogHidden(-1)` closes whatever message is on screen. Skipping it would leave an earlier box open, which is a visible difference, so I keep the order. An id of 0 takes the same path before and after.

The join has no such branch now. It needs one once the lookup can return null, so I give it the same ending as the top list. None of the three public join functions can reach it, since each passes an id that has a row. It only settles what happens if someone adds an id and forgets the row: the waiting box closes again and nothing goes out.

For the four typed requests the shared step is smaller: the waiting box first, then the send. I put that pair into a template, `sendWithWaitingBox`, which takes the overlay, the `awaitReply` flag and the function that fills the request. `showProcess()` is public on `TopLayer`, so a helper in the unnamed namespace can call it and the class declaration stays as it is.

The flag has to stay a visible argument. The rate and the exchange pass `false`, while the two invitation requests pass `true`, and `MpClientManager` arms its reply time-out only for `true`. It would look tidier to have the helper always await a reply, since the player is waiting in every case. That would change when the connection manager gives up on an exchange, though, and it is a decision of its own. I carry each value over unchanged. The mini game pair does not use the template, because its messages are not typed views and its lookup sits between the waiting box and the send.

`progressSendInvite` keeps its early return ahead of the helper, so an empty list still neither shows the box nor sends anything. With `{"fb-1", "fb-2"}` it still shows the box and then sends both ids in one request that awaits a reply. `showBoxInviteFacebook()`, which the lucky scene calls, only forwards to the function that asks the question, so it gets the same result as before.

A test should pin the messages rather than the helpers. For each of the three games I would check the type, the tags and the values of the join without a window, including that Tai Xiu carries nothing under tag 18 while the other two carry 0 there. With a Poker window open on another level and currency, tag 18 and tag 54 should follow the window. The top list should give 206, 208 and 210 for ids 1 to 3, and ids 0 and 4 should queue nothing and leave no waiting box. The only new include is `<optional>`, and the nested namespace definitions in the view headers already require C++17, so the language version does not move.

@@ -1,6 +1,7 @@
 // The requests the overlay builds for its boxes and for the floating mini games. Each carries
 // the sign-in token; what the player typed (card serial and number) goes into the message only,
 // never into a log line. Answers come back through executePacket.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,55 @@
 constexpr unsigned int kBetLevelTag = 18;
 // A mini game's currency before its window exists: gold.
 constexpr unsigned char kGold = 1;
+// A spin game's bet level before its window exists: the first.
+constexpr unsigned char kFirstBetLevel = 0;
 // Shown as soon as a report or a card top-up is sent, before any answer.
 constexpr int kReportSentMessage = 65;
 constexpr int kTopUpSentMessage = 36;
 
 std::string token() {
     return UserInfo::getInstance()->getTokenId();
+}
+
+// What the requests of one floating mini game are made of.
+struct MiniGameRequests {
+    MiniGameId id;
+    unsigned int joinType;
+    unsigned int topType;
+    bool joinHasBetLevel;  // a spin game: its window is a MiniGameSpinWindow
+};
+
+constexpr MiniGameRequests kMiniGameRequests[] = {
+    {MINI_TAI_XIU, 196, 206, false},
+    {MINI_POKER, 198, 208, true},
+    {MINI_BA_CAY, 204, 210, true},
+};
+
+// The row of the game; null for an id that is no mini game.
+const MiniGameRequests* requestsOf(unsigned char gameId) {
+    for (const MiniGameRequests& row : kMiniGameRequests) {
+        if (row.id == gameId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A mini game's request: the currency, the bet level when there is one, the token last.
+mp::protocol::MpMessage* makeMiniGameRequest(unsigned int type, unsigned char currency,
+                                             std::optional<unsigned char> betLevel) {
+    auto* message = new mp::protocol::MpMessage(type);
+    message->addUInt8(kCurrencyTag, currency);
+    if (betLevel)
+        message->addUInt8(kBetLevelTag, *betLevel);
+    message->addString(kTokenTag, token());
+    return message;
+}
+
+// Puts up the waiting box, then sends the request; awaitReply arms the reply time-out as well.
+template <class Request, class Fill>
+void sendWithWaitingBox(TopLayer& top, bool awaitReply, Fill fill) {
+    top.showProcess();
+    mp::sendRequest<Request>(awaitReply, fill);
 }
 
 }  // namespace
@@ -84,28 +128,25 @@
 }
 
 void TopLayer::progressLoadRateChipToCoin(unsigned char kind) {
-    showProcess();
-    mp::sendRequest<MpLoadXMoneyRequestMessage>(false,
-                                                [&](MpLoadXMoneyRequestMessage& r) { r.setType(kind); });
+    sendWithWaitingBox<MpLoadXMoneyRequestMessage>(
+        *this, false, [&](MpLoadXMoneyRequestMessage& r) { r.setType(kind); });
 }
 
 void TopLayer::progressExchangeChipToCoin(const std::string& itemCode) {
-    showProcess();
-    mp::sendRequest<MpDoXMoneyRequestMessage>(false,
-                                              [&](MpDoXMoneyRequestMessage& r) { r.setItemCode(itemCode); });
+    sendWithWaitingBox<MpDoXMoneyRequestMessage>(
+        *this, false, [&](MpDoXMoneyRequestMessage& r) { r.setItemCode(itemCode); });
 }
 
 void TopLayer::progressSendInvite(std::vector<std::string> ids) {
     if (ids.empty())
         return;
-    showProcess();
-    mp::sendRequest<MpInviteFriendsFacebookRequestMessage>(
-        true, [&](MpInviteFriendsFacebookRequestMessage& r) { r.setLstFriends(ids); });
+    sendWithWaitingBox<MpInviteFriendsFacebookRequestMessage>(
+        *this, true, [&](MpInviteFriendsFacebookRequestMessage& r) { r.setLstFriends(ids); });
 }
 
 void TopLayer::progressGetEnableInviteFacebook() {
-    showProcess();
-    mp::sendRequest<MpGetEnableInviteFacebookRequest>(true, [](MpGetEnableInviteFacebookRequest&) {});
+    sendWithWaitingBox<MpGetEnableInviteFacebookRequest>(
+        *this, true, [](MpGetEnableInviteFacebookRequest&) {});
 }
 
 void TopLayer::showBoxInviteFacebook() {
@@ -128,29 +169,29 @@
 // before the window exists.
 void TopLayer::progressJoinMiniGame(MiniGameId id) {
     showProcess();
-    static const unsigned int kJoinTypes[] = {0, 196, 198, 204};
-    auto* message = new mp::protocol::MpMessage(kJoinTypes[id]);
+    const MiniGameRequests* requests = requestsOf(id);
+    if (!requests) {
+        dialogHidden(-1);
+        return;
+    }
     MiniGameWindow* window = miniGameWindow(id);
-    message->addUInt8(kCurrencyTag, window ? window->getCurrentGameType() : kGold);
-    if (id != MINI_TAI_XIU) {
+    const unsigned char currency = window ? window->getCurrentGameType() : kGold;
+    std::optional<unsigned char> betLevel;
+    if (requests->joinHasBetLevel) {
         auto* spin = static_cast<MiniGameSpinWindow*>(window);
-        message->addUInt8(kBetLevelTag, spin ? spin->getCurrentBetBalance() : 0);
+        betLevel = spin ? spin->getCurrentBetBalance() : kFirstBetLevel;
     }
-    message->addString(kTokenTag, token());
-    miniGameSendRequest(message, true);
+    miniGameSendRequest(makeMiniGameRequest(requests->joinType, currency, betLevel), true);
 }
 
 void TopLayer::progressLoadTopMiniGame(unsigned char gameId, unsigned char currency) {
     showProcess();
-    static const unsigned int kTopTypes[] = {0, 206, 208, 210};
-    if (gameId < MINI_TAI_XIU || gameId > MINI_BA_CAY) {
+    const MiniGameRequests* requests = requestsOf(gameId);
+    if (!requests) {
         dialogHidden(-1);
         return;
     }
-    auto* message = new mp::protocol::MpMessage(kTopTypes[gameId]);
-    message->addUInt8(kCurrencyTag, currency);
-    message->addString(kTokenTag, token());
-    miniGameSendRequest(message, true);
+    miniGameSendRequest(makeMiniGameRequest(requests->topType, currency, std::nullopt), true);
 }
 
 void TopLayer::miniGameSendRequest(mp::protocol::MpMessage* message, bool awaitReply) {
